The title override tests leave parts of the contract unchecked. No test looks at how many overrides the pass on a loaded set reports. No test renames the first of two entries of one song. The group searches are not tried with tags or attributes in the group name, nested groups, or a name with two dashes. Sets whose locators are matched by position skip the structure checks, and a set that fails to load is not checked to stay untouched. Please cover these cases, so that a regression in any of them fails a test instead of reaching a built set.

The pass that puts typed titles onto a set exists in two forms. One takes a file path, changes the file and returns nothing. The other takes the root of a loaded set and returns the number of items whose override was applied. The tests here go through the path form, so that number is not asserted. A count that went up once per renamed element, or once per item whether or not it had a typed title, would pass unnoticed.

The smallest remedy is a fixture function that loads the set from its path, runs the pass on the root and hands back the count. I call it `appliedCount`. Because it works on its own `ALSDocument`, the path form can still run afterwards on the same file and the existing name checks keep their meaning. Replacing the path calls with root calls would be shorter, but it would give up the coverage of loading and saving.

I considered having that function also compare the names in memory with the names in the saved file. I decide against it because of `LocatorNames`, where one typed title holds U+0001. That character is gone from the file afterwards, but whether the pass or the XML writer takes it out still has to be checked. A comparison in memory would pin a detail that the present test deliberately leaves open. The count is 1 for that title whichever of the two does it, so the count is what `LocatorNames` gains.

A separate test compares the two forms, using titles without control characters. It has three songs, Mercy, Anthem and Doxology, each with a locator, a group and a clip in the title lane. Mercy becomes Welcome, Anthem has no override and Doxology becomes Closing. Six names change, yet the expected count is 2, because the count is of items and not of names. An implementation that counted elements would return 6, and one that counted matched items would return 3.

The same test reads the file's bytes before the loaded pass and again after it. The loaded form has no business saving anything, so the bytes have to be equal. Only then does the path form run, and the saved set must carry the same locator, group and clip names as the loaded one. This ties the two forms together without repeating the three expected lists.

The next gap is the order of two entries of one song. The existing case gives the typed title to the second entry, so it shows that the first entry consumes its locator and group even when it renames nothing. It does not show the reverse, where the first entry is renamed and the second must keep its names. A pass that renamed every match would be caught in the first arrangement only through the first entry's names, and nothing shows that a renamed first entry stops at its own elements.

For the reverse case I use locators at 16 and 64, groups for Keys and Pads, and clips at 20, 63.998 and 70. With Welcome typed for the first entry, the locators become "Welcome {Band}" and "Mercy Medley {Band}". The groups become "Welcome - Keys" and "Mercy Medley - Pads", and the clips become Welcome, Welcome and Mercy. The clip at 63.998 starts 0.002 before the second song and belongs to the first. I leave out a clip that lies closer to the boundary, because the second-entry case is the one that covers that tolerance.

The group searches differ in what they take out of both texts, the title and the group's base name, before comparing. A search that cleaned only the title would still find a group with a plain name, so the group name needs tags of its own. With a group called "#x Mercy - Drums" and the title "#y Mercy", the plain search must find nothing, while the search without tags must find the group. The differing tags make sure that the match comes from the cleaning and not from equal text.

I put a tag on both sides on purpose. If only the title had one, the result would also depend on how the space left behind by the tag is trimmed. The attribute case is built the same way: "#y [red] Anthem" against "#x [blue] Anthem - Drums" fails without tags alone, because the colours still differ, and succeeds once attributes go as well. Both searches then run again with the found group marked as used, and they must come back empty.

Two more rules of the group search deserve a case. Only top-level groups count, and the base name ends at the last " - ". I put "Mercy - Drums" inside a group named Stage and add a top-level "Mercy - Live - Keys". The title Mercy must then find nothing, since the first group is nested and the second has the base name "Mercy - Live", which is longer than the title. The title "Mercy - Live" must find the Keys group. A search that cut at the first dash would wrongly return that group for Mercy.

These checks need the name of a search result that may be empty. The present check for a used group calls `->value` straight on the returned optional, so a search that wrongly finds nothing leads to undefined behaviour rather than a readable failure. A small `groupName` function returns an empty string for no group. With it that check still expects "Mercy - Drums", and an empty result now shows up as an ordinary mismatch.

The matches by position also get their count: 1 for the three plain songs, 1 for the set with the click loop, and 0 where two items face three locators. The zero matters because Bee is typed there but has nowhere to go. Each of these sets also runs through `fatalStructureFindings` and `liveInvariantFindings`, as the sets in `LocatorNames` already do. The invariants ask for pointee Ids below NextPointeeId, so the builder is given 100000 here, the value that `LocatorNames` uses.

In the case that writes nothing, one override is blank and the other has no locator, so the count must be 0. I take it after the file time and the bytes are recorded, which means the existing comparisons also cover the loaded pass. For the broken file, today's check stops at the thrown `DocumentError`. A version that truncated or rewrote the file before throwing would pass it. I set the file's time back a minute first, then check after the throw that the content is still "not a set" and the time is unchanged.

All the expected values follow from the documented contract or from results that the existing cases already establish, so no program code has to change. I leave out guesses about behaviour that neither of them settles, such as the spacing of a renamed locator without braces. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -46,12 +46,25 @@
     return out;
 }
 
+// The name of a group a search gave back, or an empty string when it found none.
+std::string groupName(const std::optional<XMLElement>& group)
+{
+    return group ? group->value("Name/EffectiveName").value_or("") : std::string();
+}
+
 class TitleOverridesTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     // The path is the same on each call, so a later case in a loop replaces the set of the one
     // before.
     QString write(const testsupport::LiveSetBuilder& b) { return b.write(tmp.filePath("Set.als")); }
+    // How many overrides the pass applies to the set. It is counted on a loaded copy, since the
+    // pass on a file returns no count; the file itself is only read.
+    static int64_t appliedCount(const QString& path, const std::vector<SetItem>& items)
+    {
+        ALSDocument doc(path);
+        return SetTitles::applyTitleOverrides(doc.root(), items);
+    }
 };
 
 TEST_F(TitleOverridesTest, LocatorNames)
@@ -76,7 +89,9 @@
         testsupport::LiveSetBuilder b;
         b.locator(0, c.locator).nextPointeeId(100000);
         const QString path = write(b);
-        SetTitles::applyTitleOverrides(path, { item("Mercy", c.override) });
+        const std::vector<SetItem> items { item("Mercy", c.override) };
+        EXPECT_EQ(appliedCount(path, items), 1) << c.locator;
+        SetTitles::applyTitleOverrides(path, items);
         ALSDocument doc(path);
         EXPECT_EQ(names(doc, "Locator")[0], c.expected) << c.locator;
         EXPECT_EQ(testsupport::fatalStructureFindings(path, LiveVersion::live12), "");
@@ -114,6 +129,26 @@
     EXPECT_EQ(names(doc, "MidiClip"), (std::vector<std::string> { "Mercy", "Mercy", "WELCOME", "Welcome" }));
 }
 
+TEST_F(TitleOverridesTest, FirstItemOfOneSongLeavesTheSecondItsNames)
+{
+    testsupport::LiveSetBuilder b;
+    b.locator(16, "Mercy Medley #live {Band}").locator(64, "Mercy Medley {Band}");
+    b.group("Mercy Medley - Keys");
+    b.group("Mercy Medley - Pads");
+    auto& lane = b.midi("SONG TITLE");
+    // The clip at 63.998 is the last of the first song; the one at 70 belongs to the second.
+    for (double start : { 20.0, 63.998, 70.0 })
+        lane.withClip(testsupport::ClipSpec::spanning(start, start + 0.001, "Mercy"));
+    const QString path = write(b);
+    const std::vector<SetItem> items { item("Mercy Medley", "Welcome"), item("Mercy Medley") };
+    EXPECT_EQ(appliedCount(path, items), 1);
+    SetTitles::applyTitleOverrides(path, items);
+    ALSDocument doc(path);
+    EXPECT_EQ(names(doc, "Locator"), (std::vector<std::string> { "Welcome {Band}", "Mercy Medley {Band}" }));
+    EXPECT_EQ(names(doc, "GroupTrack"), (std::vector<std::string> { "Welcome - Keys", "Mercy Medley - Pads" }));
+    EXPECT_EQ(names(doc, "MidiClip"), (std::vector<std::string> { "Welcome", "Welcome", "Mercy" }));
+}
+
 TEST_F(TitleOverridesTest, LongestGroupBaseNameWins)
 {
     testsupport::LiveSetBuilder b;
@@ -132,25 +167,58 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->value("Name/EffectiveName"), std::string("Mercy Medley - Keys"));
     // A group already used is passed over.
-    EXPECT_EQ(SetTitles::findSongGroup("Mercy Medley", doc->root(), { found->node() })->value("Name/EffectiveName"), std::string("Mercy - Drums"));
+    EXPECT_EQ(groupName(SetTitles::findSongGroup("Mercy Medley", doc->root(), { found->node() })), "Mercy - Drums");
     // A brace at the very start is dropped without cutting the title. Otherwise the head ends at
     // the first brace and is trimmed.
     EXPECT_EQ(SetTitles::titleHead("{Mercy {x}"), "Mercy {x}");
     EXPECT_EQ(SetTitles::titleHead(" Mercy {x}"), "Mercy");
 }
 
+TEST_F(TitleOverridesTest, GroupNamesLoseTheirTagsAndAttributesToo)
+{
+    testsupport::LiveSetBuilder b;
+    b.group("#x Mercy - Drums");
+    b.group("#x [blue] Anthem - Drums");
+    auto doc = b.document();
+    // Title and group carry different tags, so they agree only once both have lost them.
+    EXPECT_FALSE(SetTitles::findSongGroup("#y Mercy", doc->root(), {}));
+    const auto tagged = SetTitles::findSongGroupWithoutTags("#y Mercy", doc->root(), {});
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(groupName(tagged), "#x Mercy - Drums");
+    EXPECT_FALSE(SetTitles::findSongGroupWithoutTags("#y Mercy", doc->root(), { tagged->node() }));
+    // The colours differ as well, which only the last search takes out.
+    EXPECT_FALSE(SetTitles::findSongGroupWithoutTags("#y [red] Anthem", doc->root(), {}));
+    const auto bare = SetTitles::findSongGroupBare("#y [red] Anthem", doc->root(), {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(groupName(bare), "#x [blue] Anthem - Drums");
+    EXPECT_FALSE(SetTitles::findSongGroupBare("#y [red] Anthem", doc->root(), { bare->node() }));
+}
+
+TEST_F(TitleOverridesTest, SongGroupIsTopLevelAndNamedUpToItsLastDash)
+{
+    testsupport::LiveSetBuilder b;
+    const int64_t stage = b.group("Stage").id;
+    b.group("Mercy - Drums", stage);
+    b.group("Mercy - Live - Keys");
+    auto doc = b.document();
+    // The first Mercy group is nested, and the base name of the second is longer than the title.
+    EXPECT_EQ(groupName(SetTitles::findSongGroup("Mercy", doc->root(), {})), "");
+    EXPECT_EQ(groupName(SetTitles::findSongGroup("Mercy - Live", doc->root(), {})), "Mercy - Live - Keys");
+}
+
 TEST_F(TitleOverridesTest, UnmatchedSongTakesItsLocatorByPosition)
 {
     struct Case {
         std::vector<SetItem> items;
         std::vector<std::string> expected;
+        int64_t applied;
     };
     const Case cases[] = {
-        { { item("A"), item("B", "Bee"), item("C") }, { "A {}", "Bee {}", "C {}" } },
+        { { item("A"), item("B", "Bee"), item("C") }, { "A {}", "Bee {}", "C {}" }, 1 },
         // The click loop counts towards the number of items.
-        { { item("A"), clickLoop(), item("B", "Bee") }, { "A {}", "Vamp {Click loop}", "Bee {}" } },
+        { { item("A"), clickLoop(), item("B", "Bee") }, { "A {}", "Vamp {Click loop}", "Bee {}" }, 1 },
         // Counts that differ: no locator by position.
-        { { item("A"), item("B", "Bee") }, { "A {}", "Vamp {Click loop}", "Zed {}" } },
+        { { item("A"), item("B", "Bee") }, { "A {}", "Vamp {Click loop}", "Zed {}" }, 0 },
     };
     for (const Case& c : cases) {
         testsupport::LiveSetBuilder b;
@@ -158,10 +226,44 @@
         // the set holds A, Zed, C; otherwise it holds A, Vamp, Zed. Zed matches no item by name,
         // so B can reach it by position alone.
         b.locator(0, "A {}").locator(8, c.expected[1] == "Bee {}" ? "Zed {}" : "Vamp {Click loop}").locator(16, c.expected[1] == "Bee {}" ? "C {}" : "Zed {}");
+        b.nextPointeeId(100000);
         const QString path = write(b);
+        EXPECT_EQ(appliedCount(path, c.items), c.applied);
         SetTitles::applyTitleOverrides(path, c.items);
-        EXPECT_EQ(names(ALSDocument(path), "Locator"), c.expected);
-    }
+        const ALSDocument doc(path);
+        EXPECT_EQ(names(doc, "Locator"), c.expected);
+        EXPECT_EQ(testsupport::fatalStructureFindings(path, LiveVersion::live12), "");
+        EXPECT_EQ(testsupport::liveInvariantFindings(doc), "");
+    }
+}
+
+TEST_F(TitleOverridesTest, LoadedSetTakesTheSameNamesAndLeavesTheFile)
+{
+    testsupport::LiveSetBuilder b;
+    auto& lane = b.midi("SONG TITLE");
+    double start = 0;
+    for (const char* title : { "Mercy", "Anthem", "Doxology" }) {
+        b.locator(start, std::string(title) + " {x}");
+        b.group(std::string(title) + " - Drums");
+        lane.withClip(testsupport::ClipSpec::spanning(start + 4, start + 8, title));
+        start += 16;
+    }
+    const QString path = write(b);
+    const QByteArray bytes = *tressom::readFile(path);
+    const std::vector<SetItem> items { item("Mercy", "Welcome"), item("Anthem"), item("Doxology", "Closing") };
+    ALSDocument loaded(path);
+    // Six names change, but the count is of items: two have a typed title.
+    EXPECT_EQ(SetTitles::applyTitleOverrides(loaded.root(), items), 2);
+    EXPECT_EQ(names(loaded, "Locator"), (std::vector<std::string> { "Welcome {x}", "Anthem {x}", "Closing {x}" }));
+    EXPECT_EQ(names(loaded, "GroupTrack"), (std::vector<std::string> { "Welcome - Drums", "Anthem - Drums", "Closing - Drums" }));
+    EXPECT_EQ(names(loaded, "MidiClip"), (std::vector<std::string> { "Welcome", "Anthem", "Closing" }));
+    EXPECT_EQ(*tressom::readFile(path), bytes);
+
+    // The pass on the file saves what the pass on the loaded set gave.
+    SetTitles::applyTitleOverrides(path, items);
+    const ALSDocument saved(path);
+    for (const char* kind : { "Locator", "GroupTrack", "MidiClip" })
+        EXPECT_EQ(names(saved, kind), names(loaded, kind)) << kind;
 }
 
 TEST_F(TitleOverridesTest, NoOverrideWritesNothing)
@@ -175,7 +277,9 @@
     const QByteArray bytes = *tressom::readFile(path);
     // A blank override counts as none. Other does have a typed title, but no locator bears its
     // name, and two items against one locator rule out a match by position.
-    SetTitles::applyTitleOverrides(path, { item("Mercy", "  "), item("Other", "Welcome") });
+    const std::vector<SetItem> items { item("Mercy", "  "), item("Other", "Welcome") };
+    EXPECT_EQ(appliedCount(path, items), 0);
+    SetTitles::applyTitleOverrides(path, items);
     EXPECT_EQ(*tressom::readFile(path), bytes);
     EXPECT_EQ(testsupport::fileTime(path), before);
 
@@ -183,7 +287,12 @@
     ASSERT_TRUE(tressom::writeFileAtomically(broken, "not a set"));
     // The override here is a real one, so the file has to be read, and its content fails to parse
     // as a set.
+    testsupport::setTimeRelative(broken, broken, -60);
+    const auto brokenBefore = testsupport::fileTime(broken);
     EXPECT_THROW(SetTitles::applyTitleOverrides(broken, { item("Mercy", "Welcome") }), DocumentError);
+    // The failed load leaves the file as it was.
+    EXPECT_EQ(*tressom::readFile(broken), QByteArray("not a set"));
+    EXPECT_EQ(testsupport::fileTime(broken), brokenBefore);
 }
 
 } // namespace
